The start tests follow a player only up to the moment the game writes a new save. No test then starts the game again from that save. A save could therefore look right when unpacked and still be refused at the next launch, or leave an owner with a new player's state. We want the next launch covered in three situations: after a new player's first save, after a save made when one owner failed to load, and after a save that replaced each of the bad or unusual files we already list.

The comment above the bad-file test describes one session: the start reads the row's file, frames pass without a request, and a save is asked for. The session ends there. What a player cares about comes one step later, when the game is launched again and has to read the save it wrote itself. I want that launch covered, both for ordinary play and for the bad files.

Checking the written bytes in the test is weaker than it seems. A test that unpacks `save.dat` with the game's key shows that the packer and the key agree, and that some member holds some number. It does not show that the start-up sequence accepts the file, that each owner finds its part in it, or that the post-load calls happen. Only a second start shows that.

The main question is how to make the second start. `SavesApp::Start` is the application root's first frame, so calling it twice on one app would not be a new launch. I need a new `SavesApp`, and each one has a temporary data folder of its own. The save therefore has to be read out of the old folder as bytes and planted in the new one before the new app starts.

Keeping the old app alive beside the new one would be shorter, since the existing fixtures hold the app as a plain member. I decide against it. `HeadlessEngine` installs the async runtime only for the first engine alive, and one made while another is alive runs without it. A relaunch should run under the same conditions as a first launch. So the new fixture holds its app in a `std::unique_ptr` and resets it before making the next one.

The second session gets `save.dat` and nothing else. I could carry `save.dat.bak` over as well, which would be closer to a real folder. But the loader can fall back to the save before the latest one, and a fallback could hide exactly the failure I am looking for. With no `.bak` file there, the new save has to load on its own. The comment on the fixture says so, because otherwise a reader may take it for an oversight.

The count alone does not prove a load. `CounterOwner` starts a new player at 100, so a session that ends with 100 in its save would look the same after a good load and after a fresh start. The journal separates the two: `PrepareInitialSave` writes a line ending in "initial", while a loaded owner only writes its "deserialize" and "post-load" lines. I therefore compare the whole journal, which also fixes the order note, probe, counter.

For the same reason the bad-file test changes the state before it saves. It sets the count to the row's expected counter plus one and the note's text to the row's name. A row that leaves the player at 100 then saves 101, and the second start must give 101. Neither a new player's state nor a default `CounterSave`, whose count is 0, can produce that number by accident.

Take the first-save case with values. A new player starts, the count becomes 7, the text becomes "first session", and the save is written. The second app must end with 7 and "first session", and its journal must hold three deserialize lines followed by three post-load lines. If the save were refused, the count would be 100 and the journal would contain "counter initial". Today nothing compares these two outcomes.

The case with a failing owner is more delicate. `TestOwner::Deserialize` throws before it assigns the state, so a counter that fails keeps its default of 0 and does not get the 42 that the planted save holds. The save made in that session then stores 0. At the next launch the journal is new, `failing` is empty, and the counter works again. It should receive 0, since that is what the latest save says, and the note should still read "kept".

That 0 may look unkind to the player, but I do not want to judge it here. The test states what the stored file means: a part that was written is loaded, and a start with a valid save does not quietly turn an owner into a new player. Recovering the old value would need the copy that is kept aside, and that is a different question from whether the new save loads.

The bad files are planted by a `switch` inside the existing test, and a second test needs the same three kinds. Copying the `switch` would let the two drift apart, for instance if the size limit changes and only one of them follows. I move it into a free function, `PlantCase`, that takes the app and the row. The FIFO branch uses `ASSERT_EQ`, which only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file for a large row stays at 16777217 bytes, and the existing test still plants before it starts.

The parameterised fixture derives from the new next-start fixture and from `testing::WithParamInterface<StartBadCase>`, which is GoogleTest's way to add parameters to an ordinary fixture. It is instantiated over `BadCases()` like the first one, so a row added later is checked over both sessions without further work. Rows whose file loads normally take part as well, because their replacement save has to survive a launch just as much.

Reading the old save uses `value()` on the optional that `OnDisk` returns. If no save was written, this throws, and GoogleTest reports the test as failed instead of reading an empty optional. The log is cleared just before the second start, so lines from the first session, which may rightly include errors, do not count against the second. I require that the second start logs no errors and sets no file aside as corrupt.

I leave warnings out of the shared check. The new app has its own manual wall clock, and I would have to check whether a save time that differs slightly from it can lead to a warning. The journal, the two values, the empty error list and the missing corrupt copies already separate a loaded save from a refused one. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// The save at start: read, chosen, applied to the owners; and the bad files a player may have.
+// The save at start: read, chosen, applied to the owners; the bad files a player may have; and the
+// next start, with the save that the session before it wrote.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -162,6 +164,60 @@
   app.Plant("save.dat", saves_test::PackWithGameKey(StoredJson()));
   app.Start();
   EXPECT_EQ(app.OnDisk("savefile.loaded.json"), std::nullopt);
+}
+
+// [SECTION] The next start
+
+// Follows one player over two sessions. The second gets only the save.dat that the first one wrote,
+// so no .bak file can stand in for a save that does not load.
+class SavesNextStartTest : public testing::Test {
+ protected:
+  void StartNextSession() {
+    const std::string save = app->OnDisk("save.dat").value();
+    // The old app goes first, because an engine made while another is alive runs without the async
+    // runtime.
+    app.reset();
+    app = std::make_unique<SavesApp>();
+    app->Plant("save.dat", save);
+    // From here on the log holds the lines of the second session alone.
+    log.Clear();
+    app->Start();
+  }
+
+  // Every owner got its part of the save: none was given its initial state, and no file was set
+  // aside.
+  void ExpectLoaded(std::int64_t counter, const std::string& note) {
+    EXPECT_EQ(app->Journal().lines,
+              (Lines{"note deserialize", "probe deserialize", "counter deserialize",
+                     "note post-load", "probe post-load", "counter post-load"}));
+    EXPECT_EQ(app->Get<saves_test::CounterOwner>()->state.count, counter);
+    EXPECT_EQ(app->Get<saves_test::NoteOwner>()->state.text, note);
+    EXPECT_TRUE(app->CorruptCopies().empty());
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  }
+
+  support::LogCapture log;
+  std::unique_ptr<SavesApp> app = std::make_unique<SavesApp>();
+};
+
+TEST_F(SavesNextStartTest, LoadsTheFirstSaveOfANewPlayer) {
+  app->Start();
+  app->Get<saves_test::CounterOwner>()->state.count = 7;
+  app->Get<saves_test::NoteOwner>()->state.text = "first session";
+  app->SaveNow();
+  StartNextSession();
+  ExpectLoaded(7, "first session");
+}
+
+TEST_F(SavesNextStartTest, GivesAnOwnerThatCouldNotLoadTheStateSavedAfterItsFailure) {
+  app->Journal().failing = {"counter"};
+  app->Plant("save.dat", saves_test::PackWithGameKey(StoredJson()));
+  app->Start();
+  app->SaveNow();
+  // The next app has a journal of its own, so the counter does not fail there.
+  StartNextSession();
+  // The default that was saved: neither the 42 of the first file nor a new player's 100.
+  ExpectLoaded(0, "kept");
 }
 
 // [SECTION] Bad files
@@ -350,35 +406,8 @@
   };
 }
 
-// Each row gets a fresh application and data folder, so no row sees another's files.
-class SavesBadFileTest : public testing::TestWithParam<StartBadCase> {
- protected:
-  [[nodiscard]] bool Logged(const StartBadCase& testCase) const {
-    // Looks through the texts of the row's own level only and accepts the line anywhere within
-    // one.
-    for (const std::string& text : log.Texts(testCase.level)) {
-      if (text.find(testCase.line) != std::string::npos) return true;
-    }
-    return false;
-  }
-
-  support::LogCapture log;
-  SavesApp app;
-};
-
-// Goes through a player's session with the row's file: the start reads it, frames pass without a
-// request, and then a save is asked for. The file must stay as it was until that request, and a
-// copy made at the start must outlast it.
-TEST_P(SavesBadFileTest, IsLoggedGivesThePlayerTheStateItShouldAndIsReplacedOnlyByANewSave) {
-  const StartBadCase& testCase = GetParam();
-  // The fuzz target's seeds are these files: `TWINDLE_SAVE_CORPUS=fuzz/corpus/save`.
-  if (const char* corpus = std::getenv("TWINDLE_SAVE_CORPUS");
-      corpus != nullptr && testCase.kind == Kind::Bytes) {
-    // Writes one seed for each row of bytes, under the row's name. The folder has to exist
-    // already, since opening a stream for output creates the file but no folder.
-    std::ofstream(std::filesystem::path(corpus) / testCase.name, std::ios::binary)
-        << testCase.bytes;
-  }
+// Puts the row's file into the data folder of an app that has not started yet.
+void PlantCase(const SavesApp& app, const StartBadCase& testCase) {
   switch (testCase.kind) {
     case Kind::Bytes: app.Plant("save.dat", testCase.bytes); break;
     // Opening a FIFO for reading normally waits until someone writes to it, so a start that opened
@@ -391,6 +420,38 @@
       std::filesystem::resize_file(app.At("save.dat"), 16 * 1024 * 1024 + 1);
       break;
   }
+}
+
+// Each row gets a fresh application and data folder, so no row sees another's files.
+class SavesBadFileTest : public testing::TestWithParam<StartBadCase> {
+ protected:
+  [[nodiscard]] bool Logged(const StartBadCase& testCase) const {
+    // Looks through the texts of the row's own level only and accepts the line anywhere within
+    // one.
+    for (const std::string& text : log.Texts(testCase.level)) {
+      if (text.find(testCase.line) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  support::LogCapture log;
+  SavesApp app;
+};
+
+// Goes through a player's session with the row's file: the start reads it, frames pass without a
+// request, and then a save is asked for. The file must stay as it was until that request, and a
+// copy made at the start must outlast it. SavesBadFileNextStartTest goes on to the next session.
+TEST_P(SavesBadFileTest, IsLoggedGivesThePlayerTheStateItShouldAndIsReplacedOnlyByANewSave) {
+  const StartBadCase& testCase = GetParam();
+  // The fuzz target's seeds are these files: `TWINDLE_SAVE_CORPUS=fuzz/corpus/save`.
+  if (const char* corpus = std::getenv("TWINDLE_SAVE_CORPUS");
+      corpus != nullptr && testCase.kind == Kind::Bytes) {
+    // Writes one seed for each row of bytes, under the row's name. The folder has to exist
+    // already, since opening a stream for output creates the file but no folder.
+    std::ofstream(std::filesystem::path(corpus) / testCase.name, std::ios::binary)
+        << testCase.bytes;
+  }
+  ASSERT_NO_FATAL_FAILURE(PlantCase(app, testCase));
   app.Start();
   // An empty line stands for a silent start. It cannot go through Logged, where an empty text
   // would be found in any line.
@@ -432,9 +493,27 @@
   }
 }
 
+// The same rows over two sessions.
+class SavesBadFileNextStartTest : public SavesNextStartTest,
+                                  public testing::WithParamInterface<StartBadCase> {};
+
+TEST_P(SavesBadFileNextStartTest, LoadsTheSaveThatReplacedTheRowsFile) {
+  const StartBadCase& testCase = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlantCase(*app, testCase));
+  app->Start();
+  // One more than the row's counter, so a new player's 100 cannot pass for a loaded save.
+  app->Get<saves_test::CounterOwner>()->state.count = testCase.counter + 1;
+  app->Get<saves_test::NoteOwner>()->state.text = testCase.name;
+  app->SaveNow();
+  StartNextSession();
+  ExpectLoaded(testCase.counter + 1, testCase.name);
+}
+
 // The rows are made when the tests are registered, before any fixture exists, so BadCases can use
 // only free functions and constants.
 INSTANTIATE_TEST_SUITE_P(Cases, SavesBadFileTest, testing::ValuesIn(BadCases()),
                          support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, SavesBadFileNextStartTest, testing::ValuesIn(BadCases()),
+                         support::CaseName());
 
 }  // namespace
